When a server name resolves to several addresses, the HTTP client tries them strictly one after another. If the first address silently drops packets, the request waits on it until the connect time-out and fails, although another address would have answered at once. A broken IPv6 route is enough to make a healthy server unreachable. An address that stays silent must not hold up the others for long, and one bad address family must not either. The connect time-out, cancellation and shutdown must still stop the whole connecting phase. When no address accepts, report the error of the last address tried.

The connecting step walks the resolved endpoints in a plain loop. For each one it closes the connection's socket, calls `async_connect` on that same socket and waits for the outcome. The next endpoint gets its turn only when the current one has failed. That works when a failure is quick, as with a refused port, because the loop moves on immediately.

It does not work when an address is silent. A dropped SYN produces no error for a long time, so the `co_await` stays pending until something else ends it. In the default configuration that something is `connectTimeout`, which is five seconds and covers resolving, connecting and the TLS handshake together. When it fires, `abort` records the reason and closes the connection. The loop then sees `abortReason` and breaks, so the remaining endpoints are never tried.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the first `async_connect` hangs, the time-out fires after five seconds, and the request fails with `connectTimeout`. The IPv4 address would have accepted straight away. If `connectTimeout` is unset, the wait lasts as long as the operating system keeps retrying.

One remedy would be to give each address a share of the connect time-out and abandon it afterwards. I do not want that, because it breaks a case that works today. A slow but reachable server behind many addresses could lose every attempt to a share that is too short for its round trip. It also offers no sensible share when `connectTimeout` is unset.

The better rule is the one in RFC 8305: start the next address after a short delay, but leave the earlier attempts running. The first attempt to succeed wins and the others are closed. A slow server then loses nothing, since its attempt is never given up while the phase lasts. The RFC recommends a delay of 250 milliseconds, and I take that as a constant, `connectAttemptDelay`. An option on `ClientConfiguration` would be a setting nobody has a reason to tune yet.

With that rule the same example goes differently. The IPv6 attempt starts at zero, the IPv4 attempt starts after 250 milliseconds, and the request continues on the IPv4 socket as soon as it connects. If the IPv6 address refuses instead of staying silent, its handler wakes the loop and IPv4 starts immediately, so the quick case does not have to wait out the delay.

The order of addresses matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and a broken IPv6 route makes all of them silent. With two such addresses, IPv4 would start only after 500 milliseconds, and later with more. Letting the two families take turns, beginning with the family of the first result, turns IPv6, IPv6, IPv4 into IPv6, IPv4, IPv6, so IPv4 starts after 250 milliseconds. Within each family the resolver's order is kept.

Several attempts need several sockets, while `Connection` builds its single socket from an executor. Creating a whole `Connection` per attempt would be wasteful, because each one owns a large read buffer and, for https, a TLS stream. So each attempt gets a bare `tcp::socket`, and `Connection` takes over the connected winner. Both `asio::ssl::stream` and `std::optional<tcp::socket>` can be constructed from a moved socket, and `lowest()` keeps working as it does.

The attempts live in a small `ConnectRace` object held by `shared_ptr`. Each completion handler keeps a reference to it, so a handler that runs after the race is over still touches valid memory. It also cannot disturb a later race of the same exchange, which matters if connecting is repeated on a retry. The attempts sit in a `std::deque`, because appending to a deque leaves references to its existing elements valid, and the handlers hold pointers to them.

The coroutine needs one thing to wait on that covers the delay, a success and a failure. A timer in the race does this: it expires after the delay while addresses remain, otherwise it is set to the far future, and every handler cancels it. A wake-up cannot be lost. The handlers are bound to the exchange's strand, so none of them runs before the coroutine has suspended on the timer, and the loop checks the race's state again each time it resumes.

Ending the phase from outside needs care, because no `connection` exists during the race and closing it in `abort` would reach nothing. `abort` therefore also closes the race's sockets and cancels its timer, which stops the wait at once for a time-out, a deadline or a shutdown. Cancellation of the caller reaches the timer wait directly, and the loop checks `isCancelled()` before each new attempt. Camera code already runs `execute` against its own timer with `||`, so a prompt end on cancellation is something the program relies on.

The error for total failure should stay predictable. Today it is the error of the last endpoint in the loop, not of whichever failed most recently. I keep that meaning by storing an error with each attempt and reporting the one belonging to the last address started. If IPv6 times out late and IPv4, tried second, refuses early, the caller still gets `connectionRefused`. With three or more addresses of mixed families, the alternation can change which address is last. An empty result still gives `host_not_found`.

Two side effects are worth stating. A server may now see a connection that is opened and closed without a byte, when two attempts both succeed. The TLS context is also fetched after the TCP connection is made rather than before it, still ahead of the handshake. An address literal gives a single endpoint, so there is one attempt and no delay.

Tests should pin down that a name with one refusing and one listening address connects, that two refusing addresses give `connectionRefused`, and that a single silent address still ends in `connectTimeout`. A shutdown and a cancellation during connecting should end with `clientShutDown` and `cancelled`. The silent-then-live case is the valuable one, but `addressOverrides` maps a name to one literal, so it needs a resolver setup that returns two addresses.

@@ -1,6 +1,6 @@
 // The HTTP/1.1 client. Everything that touches one exchange's connection runs on that exchange's strand:
-// callers hop there with awaitOn for each step, and time-outs, deadlines and shutdown close the socket from
-// there, so a pending read or write fails at once and the recorded reason says why.
+// callers hop there with awaitOn for each step, and time-outs, deadlines and shutdown close its sockets from
+// there, so a pending connect, read or write fails at once and the recorded reason says why.
 
 #include "Platform/Http/Client.hpp"
 
@@ -103,6 +103,31 @@
 constexpr std::size_t minimumRecordRoom = 16 * 1024;
 // Request bodies up to this size are copied behind the head and written with it.
 constexpr std::size_t coalescedBodyLimit = 64 * 1024;
+// While an address has not answered for this long, the server's next address is tried beside it (the delay
+// that RFC 8305, section 5, recommends).
+constexpr std::chrono::milliseconds connectAttemptDelay{250};
+
+// The addresses in the order to try them: the two address families take turns, beginning with that of the
+// first address, so that a family without a working route holds up the other by one attempt only. Within a
+// family the resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::deque<tcp::endpoint> leading;
+    std::deque<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        (endpoint.protocol() == endpoints.front().protocol() ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    while (!leading.empty() || !other.empty()) {
+        for (auto* family : {&leading, &other}) {
+            if (!family->empty()) {
+                ordered.push_back(family->front());
+                family->pop_front();
+            }
+        }
+    }
+    return ordered;
+}
 
 void validateHeaders(const Headers& headers) {
     for (const auto& [name, value] : headers) {
@@ -156,12 +181,38 @@
 
 namespace detail {
 
+// The attempts to connect to the addresses of one server, of which the first to succeed wins. Touched only on
+// the exchange's strand; every attempt still under way keeps it alive.
+struct ConnectRace {
+    struct Attempt {
+        tcp::socket socket;
+        boost::system::error_code error;
+    };
+
+    explicit ConnectRace(const asio::any_io_executor& strand) : wakeUp(strand) {}
+
+    void closeSockets() {
+        for (auto& attempt : attempts) {
+            boost::system::error_code ignored;
+            attempt.socket.close(ignored);
+        }
+    }
+
+    // A deque, because the handlers point to their attempts while others are added.
+    std::deque<Attempt> attempts;
+    std::size_t pending = 0;
+    Attempt* winner = nullptr;
+    // Cancelled whenever an attempt ends, so that the waiting exchange looks at the race again.
+    asio::steady_timer wakeUp;
+};
+
 struct Connection {
-    Connection(const asio::any_io_executor& executor, asio::ssl::context* context) {
+    // Takes over a connected socket.
+    Connection(tcp::socket socket, asio::ssl::context* context) {
         if (context) {
-            tlsStream.emplace(executor, *context);
+            tlsStream.emplace(std::move(socket), *context);
         } else {
-            plainSocket.emplace(executor);
+            plainSocket.emplace(std::move(socket));
         }
     }
     ~Connection() { close(); }
@@ -388,6 +439,10 @@
         }
         if (resolver) {
             resolver->cancel();
+        }
+        if (race) {
+            race->closeSockets();
+            race->wakeUp.cancel();
         }
         if (connection) {
             connection->close();
@@ -441,26 +496,9 @@
                 endpoints.push_back(entry.endpoint());
             }
         }
-        connection = std::make_unique<Connection>(core->executor, url.https ? &core->sslContext() : nullptr);
+        tcp::socket socket = co_await connectToFirst(endpoints);
+        connection = std::make_unique<Connection>(std::move(socket), url.https ? &core->sslContext() : nullptr);
         connection->key = url.origin();
-        boost::system::error_code connectError = asio::error::host_not_found;
-        for (const auto& endpoint : endpoints) {
-            if (abortReason) {
-                break;
-            }
-            connection->close();
-            checkCancelled();
-            auto [attemptError] =
-                co_await connection->lowest().async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-            connectError = attemptError;
-            if (!connectError || abortReason || isCancelled()) {
-                break;
-            }
-        }
-        if (connectError || abortReason) {
-            disarmOperation();
-            raise(connectError ? connectError : asio::error::operation_aborted, HttpError::Kind::network);
-        }
         connection->lowest().set_option(tcp::no_delay(true), ec);
         if (url.https) {
             tls::TrustPolicy policy = config.tls ? *config.tls : tls::TrustPolicy::forUnpinnedHost(url.host);
@@ -486,6 +524,54 @@
             }
         }
         disarmOperation();
+    }
+
+    // Connects to whichever of the server's addresses answers first. The next address is tried as soon as an
+    // attempt fails, or after connectAttemptDelay beside the attempts still under way. Raises the error of the
+    // last address tried when none can be reached.
+    asio::awaitable<tcp::socket> connectToFirst(const std::vector<tcp::endpoint>& resolved) {
+        const std::vector<tcp::endpoint> endpoints = alternateFamilies(resolved);
+        race = std::make_shared<ConnectRace>(strand);
+        std::size_t next = 0;
+        while (!race->winner && !abortReason && !isCancelled() && (next < endpoints.size() || race->pending > 0)) {
+            if (next < endpoints.size()) {
+                startAttempt(endpoints[next++]);
+            }
+            if (next < endpoints.size()) {
+                race->wakeUp.expires_after(connectAttemptDelay);
+            } else {
+                race->wakeUp.expires_at(SteadyClock::time_point::max());
+            }
+            co_await race->wakeUp.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        auto finished = std::move(race);
+        std::optional<tcp::socket> socket;
+        boost::system::error_code error = asio::error::host_not_found;
+        if (finished->winner) {
+            socket.emplace(std::move(finished->winner->socket));
+        } else if (!finished->attempts.empty()) {
+            error = finished->attempts.back().error;
+        }
+        finished->closeSockets();
+        if (!socket || abortReason) {
+            disarmOperation();
+            raise(error, HttpError::Kind::network);
+        }
+        co_return std::move(*socket);
+    }
+
+    void startAttempt(const tcp::endpoint& endpoint) {
+        auto* attempt = &race->attempts.emplace_back(ConnectRace::Attempt{tcp::socket(core->executor), {}});
+        ++race->pending;
+        attempt->socket.async_connect(
+            endpoint, asio::bind_executor(strand, [race = race, attempt](const boost::system::error_code& ec) {
+                --race->pending;
+                attempt->error = ec;
+                if (!ec && !race->winner) {
+                    race->winner = attempt;
+                }
+                race->wakeUp.cancel();
+            }));
     }
 
     std::string serializeHead() const {
@@ -805,6 +891,8 @@
     asio::steady_timer operationTimer;
     std::uint64_t timerGeneration = 0;
     std::optional<tcp::resolver> resolver;
+    // Set while connecting; `connection` is made from its winner.
+    std::shared_ptr<ConnectRace> race;
     std::unique_ptr<Connection> connection;
     asio::cancellation_state cancellation;
 
